The record file tests cannot tell a missing or unopenable file from an empty one, so the check that an empty record makes an empty file would also pass if the write lost the file. A file that cannot be opened for comparison should fail the test. Writing an empty record should be checked both over an existing file, whose mode must stay, and where none exists, with nothing else left in the folder.

The helper contents opens a file with std::ifstream and builds a string from its stream buffer, without looking at whether the open succeeded. When it did not, the iterators yield no characters and the caller gets an empty string. The comment above the helper even says so: a file that cannot be opened looks the same as an empty one. That is harmless where the expected contents are a non-empty record, because the comparison fails anyway, although the message then suggests an empty file where there is none.

It is not harmless where the expected contents are empty. The check on the empty record asserts that WriteRecordFile returns true and then compares contents("settings.dat") with "". Suppose a faulty WriteRecordFile removes settings.dat for a size of 0 and still returns TRUE. Today contents returns "", the comparison holds and the test passes, although the user's file is gone. No check after that write looks at the folder or the mode, so the one outcome this check should exclude goes unnoticed.

I fix the cause in contents itself: if the stream is not good after opening, it records a failure that names the path and returns an empty string. Using ADD_FAILURE keeps the return type, so the existing comparisons compile as they are, and it works in a function that returns a value, where a fatal assertion would not. Returning a std::optional would also separate the two cases, but it would change the type in every comparison without making the checks clearer. The remaining question is whether some test reads a file that is rightly absent or unreadable. The tests probably call contents only on files they expect to exist and may read, but that has to be checked for the refused writes too.

The empty record also deserves the same checks as a full one. I take the mode of settings.dat before the write and compare it afterwards, because the header promises that an existing file keeps its mode, and I compare the listing with the single name settings.dat. Then I remove the file and write the empty record again, so that creating an empty file is covered as well as emptying an existing one. A write that treats size 0 as nothing to do would leave the old bytes in the first case and no file in the second, and both would now be noticed.

With the faulty write from above, the new lines fail three times for the existing file: contents reports that it cannot open the file, modeOf gives 0 instead of the earlier mode, and entries() is an empty set instead of one holding settings.dat; where no file was before, contents and entries() fail once more each. With a correct write, the file opens, yields "" and every comparison holds. For the new file I leave the mode out, since it depends on the umask of the process and says nothing about the empty record.

@@ -68,9 +68,14 @@
         // end of this statement. An existing file is truncated but keeps its mode and owner.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file does.
+    // A file that cannot be opened fails the test here. The empty string returned for it would
+    // otherwise pass for the contents of an empty file.
     std::string contents(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Follows symbolic links and returns only the permission bits, without the file type. 0 means
@@ -222,9 +227,19 @@
         // when it returns.
         EXPECT_EQ(entries(), std::set<std::string>{"settings.dat"});
     }
-    // An empty record makes an empty file.
+    // An empty record makes an empty file and not a missing one: the old file loses its bytes but
+    // keeps its name and mode.
+    const mode_t kept = modeOf("settings.dat");
     ASSERT_TRUE(WriteRecordFile(path("settings.dat").c_str(), "", 0));
     EXPECT_EQ(contents("settings.dat"), "");
+    EXPECT_EQ(modeOf("settings.dat"), kept);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.dat"});
+    // The same where no file was before, so a write that takes a size of 0 for nothing to do is
+    // noticed here too.
+    fs::remove(path("settings.dat"));
+    ASSERT_TRUE(WriteRecordFile(path("settings.dat").c_str(), "", 0));
+    EXPECT_EQ(contents("settings.dat"), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.dat"});
 }
 
 TEST_F(RecordFileWrite, ThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
